Configuration keeps each GPU limit and capability flag twice, as a typed field and as an entry in the information map, and several of these pairs are written out by hand in two statements. A new value can easily reach one place and miss the other. The process-state registration name is also typed separately for registering and for removing, and getInstance tests the same pointer again and again inside nested conditions. Please remove this repetition and flatten getInstance. Keys, values, the order in which entries are stored, getInfo output and singleton behaviour must stay as they are.

The weakness is in how setGPUInfo keeps its two copies in step. For maxTextureSize_, maxTextureUnits_ and maxSamples_ it assigns the field and then, in a second statement, stores Value of that field under a "gl." key. supportsNPOT_ and supportsBGRA8888_ follow the same pattern. Nothing ties the two statements together, so a limit added later can set the field and miss the entry, or store the wrong field under a key, and the compiler accepts both mistakes.

The code already has a better form for the plain extension flags. recordExtension checks one name, stores the result under its key and returns it, so supportsETC1_ and its neighbours are set in one statement. The limits cannot use it because they are not extension lookups. NPOT cannot either, because it is always true, and BGRA cannot because it combines three names. What these cases share with recordExtension is only its second half, which stores a value under a key and hands it back.

So I pull that half out as recordEntry, a small function template in the anonymous namespace. It takes the map, the key and the value, stores Value(value) and returns the value. The three limits, NPOT and BGRA then become single assignments in the style that the extension flags already use. recordExtension itself shrinks to one return statement that passes the result of checkForGLExtension through recordEntry.

A private member function would read slightly better, since it would not need infoMap_ as an argument. It would have to be declared in the class, though, and a helper used by one source file does not justify touching a header that the graphics layer, the game and the tests include. A free function in the anonymous namespace cannot reach the private map by itself, but the member functions that call it can pass infoMap_ as a ValueMap reference.

I make it a template rather than writing an int version and a bool version. The type matters, because Value has separate explicit constructors for int and bool, and its equality compares the type as well as the content. With T deduced from the argument, info.maxTextureSize gives an INTEGER entry, while the literal true and the || expression give BOOLEAN entries. These are the same constructors that the present statements choose, so a comparison such as getValue("gl.supports_PVRTC") against Value(false) still holds.

I also consider a table of extension names, keys and pointers to members, walked in a loop. It would cover the plain flags, but those are already one statement each, and BGRA with its three names and NPOT with none would need special rows or would stay outside. The table would replace a readable list with something harder to follow.

Take a GPUInfo whose maxTextureSize is 4096 and whose reported extension text is "GL_EXT_texture_format_BGRA8888". Today maxTextureSize_ becomes 4096 and "gl.max_texture_size" holds Value(4096). The BGRA expression misses on the IMG name, matches on the EXT name, and both supportsBGRA8888_ and its entry are true. With recordEntry the entry is stored first and the field receives the returned value, and the results are again 4096 and true in both places. If the text is only "GL_EXT_discard_framebuffer", all three BGRA lookups fail and both places hold false, before and after.

The order of insertion deserves care. getInfo renders the information map, which is an unordered_map, and the iteration order of such a map can depend on the order in which keys arrive. I therefore keep the calls in their present sequence: size, units, samples, the four texture-compression flags, NPOT, BGRA, then the discard-framebuffer and vertex-array-object flags. The limits also stay below the assignments to hasExtensionText_ and extensionText_, so the extension checks that follow still read the new text.

The registration name is a smaller case of the same problem. getInstance passes "ember.Configuration" to ProcessState::add, and destroyInstance passes an identical literal to ProcessState::remove. If one of them is changed alone, remove no longer matches and the entry outlives the instance. One constant, processEntryName, serves both calls. ProcessState keeps the name by pointer, and a constexpr pointer to a string literal is valid for the whole process, so that requirement is still met.

In getInstance the outer condition wraps everything except the return, and the pointer is tested twice more inside it. I return early when the instance exists, return null when the allocation fails, and release the instance and return null when init fails. After those exits the instance certainly exists, so the call to ProcessState::add needs no condition. A failed attempt still leaves the shared pointer null and registers nothing, so the next call tries again as it does now.

For the failed init I use safeRelease in place of delete followed by a null assignment, because destroyInstance already gives up the instance that way. A Ref starts with the creator's reference, so this one release destroys the object, and safeRelease also clears the pointer. I keep assigning the new object to sharedConfiguration before init runs, as today, rather than holding it in a local variable, so the moment at which the pointer is set does not move.

Nothing changes for callers: RenderTexture still gets its limit from getMaxTextureSize, and the console still appends getInfo. A useful test sets a GPUInfo with three different limits and checks that each getter equals the integer entry under its key, which would catch a crossed pair. It should also check the BGRA flag and entry for each of the three names alone and for a text with none of them, and confirm that NPOT is true in both places. For the lifecycle, ProcessState::has("ember.Configuration") should be true after getInstance and false after destroyInstance.

@@ -4,7 +4,8 @@
  * registers destroyInstance with the process state so teardown can release it. setGPUInfo copies
  * what the graphics layer read from GL into two places: the information map and the typed fields.
  * The capability flags come from the stored extension text through checkForGLExtension. getValue,
- * setValue and getInfo all read or write that same map.
+ * setValue and getInfo all read or write that same map. A limit or flag that is kept in both places
+ * goes through recordEntry, which stores the entry and returns the value for the field.
  */
 #include "ember/foundation/config/Configuration.h"
 
@@ -17,27 +18,39 @@
 
 namespace {
 Configuration* sharedConfiguration = nullptr;
+
+// The name under which the process state knows the instance. getInstance adds it and
+// destroyInstance removes it, so both must use the same text.
+constexpr const char* processEntryName = "ember.Configuration";
+
+// Stores the value under the key and returns it, so that a typed field and its entry in the
+// information map are set by one statement and cannot differ. The entry takes the type of the
+// argument: an int gives an INTEGER value, a bool a BOOLEAN one.
+template <typename T> T recordEntry(ValueMap& entries, const char* key, T value) {
+    entries[key] = Value(value);
+    return value;
+}
 } // namespace
 
 Configuration* Configuration::getInstance() {
-    if (!sharedConfiguration) {
-        // A failed allocation or a failed init leaves the pointer null, so the next call tries
-        // again.
-        sharedConfiguration = new (std::nothrow) Configuration();
-        if (sharedConfiguration && !sharedConfiguration->init()) {
-            delete sharedConfiguration;
-            sharedConfiguration = nullptr;
-        }
-        // The process state is told about the instance only when one exists.
-        if (sharedConfiguration)
-            host::ProcessState::add("ember.Configuration", &Configuration::destroyInstance);
+    if (sharedConfiguration) return sharedConfiguration;
+
+    // A failed allocation or a failed init leaves the pointer null, so the next call tries again.
+    sharedConfiguration = new (std::nothrow) Configuration();
+    if (!sharedConfiguration) return nullptr;
+    if (!sharedConfiguration->init()) {
+        safeRelease(sharedConfiguration);
+        return nullptr;
     }
+
+    // The process state is told about the instance only when one exists.
+    host::ProcessState::add(processEntryName, &Configuration::destroyInstance);
     return sharedConfiguration;
 }
 
 void Configuration::destroyInstance() {
     // Drops the registration that getInstance added before releasing the instance.
-    host::ProcessState::remove("ember.Configuration");
+    host::ProcessState::remove(processEntryName);
     safeRelease(sharedConfiguration);
 }
 
@@ -61,26 +74,22 @@
     hasExtensionText_ = info.hasExtensions;
     extensionText_ = info.hasExtensions ? info.extensions : "";
 
-    maxTextureSize_ = info.maxTextureSize;
-    infoMap_["gl.max_texture_size"] = Value(maxTextureSize_);
-    maxTextureUnits_ = info.maxTextureUnits;
-    infoMap_["gl.max_texture_units"] = Value(maxTextureUnits_);
-    maxSamples_ = info.maxSamples;
-    infoMap_["gl.max_samples_allowed"] = Value(maxSamples_);
+    maxTextureSize_ = recordEntry(infoMap_, "gl.max_texture_size", info.maxTextureSize);
+    maxTextureUnits_ = recordEntry(infoMap_, "gl.max_texture_units", info.maxTextureUnits);
+    maxSamples_ = recordEntry(infoMap_, "gl.max_samples_allowed", info.maxSamples);
 
     supportsETC1_ = recordExtension("GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1");
     supportsS3TC_ = recordExtension("GL_EXT_texture_compression_s3tc", "gl.supports_S3TC");
     supportsATITC_ = recordExtension("GL_AMD_compressed_ATC_texture", "gl.supports_ATITC");
     supportsPVRTC_ = recordExtension("GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC");
     // Set to true whatever the extension text lists.
-    supportsNPOT_ = true;
-    infoMap_["gl.supports_NPOT"] = Value(supportsNPOT_);
+    supportsNPOT_ = recordEntry(infoMap_, "gl.supports_NPOT", true);
     // BGRA textures are offered under a vendor name or the common one (Mesa
     // lists only the latter).
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888") ||
-                        checkForGLExtension("GL_EXT_texture_format_BGRA8888") ||
-                        checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
-    infoMap_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
+    supportsBGRA8888_ = recordEntry(infoMap_, "gl.supports_BGRA8888",
+                                    checkForGLExtension("GL_IMG_texture_format_BGRA888") ||
+                                        checkForGLExtension("GL_EXT_texture_format_BGRA8888") ||
+                                        checkForGLExtension("GL_APPLE_texture_format_BGRA8888"));
     supportsDiscardFramebuffer_ =
         recordExtension("GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer");
     // The test finds the name anywhere in the text, so this short name matches any listed
@@ -89,9 +98,7 @@
 }
 
 bool Configuration::recordExtension(const char* extension, const char* infoKey) {
-    bool supported = checkForGLExtension(extension);
-    infoMap_[infoKey] = Value(supported);
-    return supported;
+    return recordEntry(infoMap_, infoKey, checkForGLExtension(extension));
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
